The string key tests check key bytes produced through a Collation step by step, but not those produced through the per-character table that StringCollation.h also offers for collations without expansions. A table that disagreed with the steps would put wrong bytes into keys without any of these tests failing. Please cover the table route: it should give the same bytes as the step-by-step route for all 256 byte values, with and without OEM and case folding, and for altered case and sort tables. A collation that expands a character should be shown to yield no table.

StringCollation.h offers two ways to turn characters into key bytes. One overload of collateKeyString takes a Collation and two switches and applies folding, expansion, conversion and sorting in turn. The other takes a CharacterKeyBytes, which characterKeyBytes works out once for a collation, a character set and a case rule. The identity test calls only the first overload, and the folding and sort table tests go through keyValueOf, which calls buildKeyValue with a collation. None of them names the table.

That matters because KeyValueMaker, which makes the key values for the many rows of one build, holds an optional CharacterKeyBytes. A build therefore probably takes the table route, while a single buildKeyValue call may take the step-by-step route. If the two disagreed on one character, an index would hold keys that a later lookup does not reproduce, and these tests would still pass.

The table also has more to get wrong than a plain lookup. When it leaves every character outside one run alone, it is also kept as a start, a last offset and a distance, and a string is mapped from those without lookups. The header says the run goes from runStart to runStart + runLast, so for A to Z the last offset is 25. Taking it as a count of 26 would also move the bracket after Z. The natural probe is the text of eight characters that sit on or just outside the letter ranges: "@AZ[`az{" has to become "@az[`az{". Z is 5A and becomes 7A, while [ is 5B and has to stay 5B.

I put the check in one helper, expectTableKey. It asks for the table, asserts that there is one, maps the characters and compares the result with an expected value. I considered going through KeyValueMaker instead, but a failure there could come from component layout, cutting or filling as well as from the table. Calling the overload directly keeps a failure tied to the character mapping. I also leave oneRun, runStart and distance unchecked, because they describe how the table is stored, and a test of the resulting bytes survives a change of that form.

Two existing tests already build useful collations, so I reuse them. In the folding test, C9 pairs with E9 and Q has lost its class, so the changed characters no longer form one run. The row C9 Q A a must give E9 Q a a through the table, just as it does through keyValueOf. In the sort table test, the reversed table sends 61, 62 and 20 to 9E, 9D and DF. Today both rows are checked only through keyValueOf; with the helper they are also checked against the same literal bytes by the table route. Both cases need the full lookup table, whereas the default collation exercises the single run.

For breadth, a new test feeds all 256 byte values through both overloads for each of the four combinations of oem and foldCase. The step-by-step output serves as the expected value there, since spelling out the OEM conversion by hand would only repeat programToOem. On its own that comparison would miss a mistake shared by both routes, which is why the boundary text has a literal expectation. A SCOPED_TRACE names the combination, because otherwise a failure inside the helper would not say which switches were set.

Expansions are the one case where the table cannot work, since one character then gives two bytes. The header promises nullopt for such a collation. I pin this with a sharp s that expands to ss, once with both switches off and once with both on. The slot written is in the default expansion table, the one for the program's character set. I do not cover slots filled only in the OEM expansion table, because the header's wording does not settle that case clearly enough to rest a check on it.

Nothing else has to change. StringCollation.h already declares both functions, the output buffer has the size of the input as the table overload requires, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
     c.bytes[at + 2] = second;
 }
 
+// Checks the second way to the key bytes: through the table that holds the key byte of each
+// character. The collation must have no expansions, or there is no such table.
+void expectTableKey(const Bytes& chars, const Collation& c, bool oem, bool foldCase,
+                    const Bytes& expected) {
+    const auto keyBytes = characterKeyBytes(c, oem, foldCase);
+    ASSERT_TRUE(keyBytes.has_value());
+    Bytes out(chars.size());
+    collateKeyString(chars, *keyBytes, out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(StringKeyBytesTest, DescendingStringSortsBBlankBeforeAb) {
     const auto key = singleComponentKey(FieldType::String, 2, true);
     const Bytes ab = keyValueOf(key, bytesOf("ab"));
@@ -60,6 +71,8 @@
     c.bytes[Collation::kClasses + 'Q'] = 0;
     const auto noCase = singleComponentKey(FieldType::String, 4, false, keyflag::kNoCase);
     EXPECT_EQ(keyValueOf(noCase, bytesOf("\xC9QAa"), c), bytesOf("\xE9Qaa"));
+    // The characters that change no longer form one run, so the table needs all its entries.
+    expectTableKey(bytesOf("\xC9QAa"), c, false, true, bytesOf("\xE9Qaa"));
 }
 
 TEST(StringKeyBytesTest, CStringAndPStringKeepTheirCharactersAndFillWithZeros) {
@@ -103,6 +116,7 @@
     }
     const auto key = singleComponentKey(FieldType::String, 3);
     EXPECT_EQ(keyValueOf(key, bytesOf("ab "), c), (Bytes{0x9E, 0x9D, 0xDF}));
+    expectTableKey(bytesOf("ab "), c, false, false, Bytes{0x9E, 0x9D, 0xDF});
 }
 
 TEST(StringKeyBytesTest, ExpansionsPushTheInputOutAndAreCutAtTheComponentSize) {
@@ -208,5 +222,31 @@
     EXPECT_EQ(out, all);
 }
 
+TEST(StringKeyBytesTest, CharacterTableGivesTheSameBytesAsTheSteps) {
+    const Collation c = Collation::programDefault();
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) {
+        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    }
+    for (const bool oem : {false, true}) {
+        for (const bool foldCase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "oem " << oem << ", foldCase " << foldCase);
+            Bytes steps(all.size());
+            collateKeyString(all, c, oem, foldCase, steps);
+            expectTableKey(all, c, oem, foldCase, steps);
+        }
+    }
+    // The first and last letters fold; their neighbours on both sides stay.
+    expectTableKey(bytesOf("@AZ[`az{"), c, false, true, bytesOf("@az[`az{"));
+}
+
+TEST(StringKeyBytesTest, ACollationWithExpansionsHasNoCharacterTable) {
+    Collation c = Collation::programDefault();
+    // One character gives two bytes here, which a table of single key bytes cannot express.
+    setExpansion(c, 0, 0xDF, 's', 's');
+    EXPECT_FALSE(characterKeyBytes(c, false, false).has_value());
+    EXPECT_FALSE(characterKeyBytes(c, true, true).has_value());
+}
+
 } // namespace
 } // namespace shv::storage
